The tests of settings made offline cover one outcome: the user is asked after connecting, agrees, and the processor receives the settings. Two other outcomes matter just as much to the person at the panel. If the user declines, the processor must keep its own sound settings, and the panel must go on showing them without asking again. If the device is unplugged after connecting but before the question, the offline settings must return to the panel, be offered once the device is back, and be sent on agreement. Please cover both against the virtual processor, and keep the existing checks.

The present test opens a preset while the panel is offline, connects to the virtual processor, waits for the question and lets the scripted user agree. It sets `dialogs.sendOffline = true`, and from there everything it checks concerns settings that were sent. A program that ignored the answer and always sent the copy would pass this test. That is the first gap, and it matters because a wrong send overwrites the sound settings held in the processor.

The second gap concerns timing. The question does not come at the moment of connecting; `OfflineWork` waits until the reports are in and the line has been quiet for 300 ms, its `kReportsOver`. A device can be unplugged inside that interval. The documented behaviour is that the work then goes back on the panel and is offered at the next connection. This file is about devices that go away and come back, so it is the right place to exercise the two mechanisms together.

Both new cases begin with the steps the present test writes out in its body: write the preset file, install the scripted dialogs, trigger `MenuEntry::OpenFile` and confirm that the panel shows the preset. Copying that block twice would be the quick way, but three copies would drift apart. I move it into the `SimWatch` fixture as `openFarPreset(bool send)`, so that the user's answer becomes the one option a test chooses. The final comparison with the processor moves to `expectSent()`, because the loss case must end in the same state as the existing case.

A scripted dialog object is owned by the window once `setDialogs` has taken it, so the fixture keeps a plain pointer to it. The `whileAsked` callback writes into `shownWhenAsked`, which also becomes a fixture member. The window itself belongs to the base fixture and would therefore outlive the members of the derived one. I give `SimWatch` a `TearDown` that resets `form`, so the window is gone while the members its callback refers to still exist.

`openFarPreset` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a preset that failed to open would let the test run on and fail later, at a place that says little about the cause.

The declined case needs a known starting point. The question is asked only if at least one offline setting differs from what the processor reported, so I do not want to depend on the simulator's defaults. `processor.hold` sets the music volume to 44 and the microphone volume to 21. The preset has 45 and 20 for these, so the values are certain to differ. They also lie below the preset's own limits of 50 and 33, which keeps the limits from interfering with the reported levels.

I use `hold` rather than two bare `set` control lines because changes made on the processor before anyone is connected leave unanswered reports in the pseudo-terminal. `hold` waits until the processor has settled and then unplugs and plugs it again, so the panel starts on a clean line. The port number is bound to the symbolic link, which the processor renews, so the new pseudo-terminal is found without binding again.

Take the music volume as an example. The processor holds 44, the offline panel holds 45, and the user is asked. In the present test the answer is always yes, so the processor ends with 45. In the declined case the processor must still hold 44, and the display must read "44". I compare every wire id in `presetIds()` with the state read before connecting, because a partial send could leave the music volume alone and still change something else.

Proving that nothing was sent needs some patience, since a comparison made right after the answer could run ahead of a wrong command. The test runs the event loop for 500 ms, checks that no push is running, and drains the line before it reads the state. The 500 ms are also longer than the 300 ms quiet period, so a question wrongly repeated after the next quiet period should appear in `dialogs->asked`. The expected list is exactly one "open" and one "offline".

For the panel after a refusal, I compare the whole captured preset with `shownWhenAsked` instead of with the processor's state. The limits are settings of the panel that the processor never receives, so an equality across all ids would be wrong for them. The snapshot taken during the question already holds the reported settings together with the panel's own limits, and a refusal must change neither.

In the loss case the moment of unplugging is what counts. The test waits until the window is online and `processor.quiet()` holds, then unplugs at once. Unplugging in the middle of the reports would also come before the question, but it would mix in the separate matter of a report left unanswered. Waiting with `connectAndSettle` would spend another 50 ms of the 300 ms interval for no benefit. The test then asserts that the question has not come, so a machine too slow for this order fails with a clear reason.

After the loss, the music volume on the panel should be the preset's 45 again and not the plain offline value. The test checks every setting except the spinners, which the present comparison leaves out as well. Whether the limits return too is not stated by the interface of `OfflineWork`, so I make no claim about them. Plugging in then makes the panel connect by itself; the question comes once, the scripted user agrees, and `expectSent()` applies the same comparison as in the existing case.

The loss message deserves a check of its own. The existing case expects no message at all, while here exactly one is right: the notice that the device is gone. Comparing `messages` with a list holding just `kGone` shows that the loss is told once and that the automatic connection and the send add no further message box.

The existing case keeps its checks: the panel differs from the preset when the question opens, the dialogs come up in the same order, no message appears, `overlaps` is 0, and the processor's values are compared as before. Its timeouts stay at 5000 ms for the question and 10000 ms for the send. The comment at the top speaks only of settings sent when the user says so, so it has to mention the refusal and the early loss too.

@@ -1,7 +1,8 @@
 // A lost device that comes back, through the real port layer: a symbolic link in a scratch
 // folder stands for the device's path (as /dev/serial/by-id does), pointed at a pseudo-terminal
 // that goes away and then at a new one. And the settings made offline, kept over a connection
-// to the virtual processor and sent when the user says so.
+// to the virtual processor and sent when the user says so, not sent when the user says no, and
+// kept as well when the device is lost before the user is asked.
 #include "app/menuactions.h"
 #include "app/tracefile.h"
 #include "child.h"
@@ -291,11 +292,62 @@
 {
     QTemporaryDir dir;
     QString link = dir.filePath(QStringLiteral("qj-sim"));
+    const Preset far = test::farPreset();     // the settings made offline
+    test::ScriptedDialogs *dialogs = nullptr; // the window's, from openFarPreset() on
+    Preset shownWhenAsked{};                  // the panel while the offline question is open
+    const QStringList askedOnce{QStringLiteral("open"), QStringLiteral("offline")};
 
     SimWatch()
     {
         simArguments = QStringList{QStringLiteral("--link"), link};
         boundPath = link;
+    }
+    // The window goes first: its dialogs write to the members above.
+    void TearDown() override { form.reset(); }
+
+    // A preset opened offline: the panel's settings, far from the processor's. `send` is the
+    // user's answer when asked whether they go to the processor.
+    void openFarPreset(bool send)
+    {
+        const QString path = dir.filePath(QStringLiteral("far.json"));
+        test::writeFile(path, writePreset(far));
+        auto scripted = std::make_unique<test::ScriptedDialogs>();
+        dialogs = scripted.get();
+        dialogs->openPath = path;
+        dialogs->sendOffline = send;
+        dialogs->whileAsked = [this] { shownWhenAsked = capturePreset(panel()); };
+        form->menuActions().setDialogs(std::move(scripted));
+        form->menu().action(MenuEntry::OpenFile)->trigger();
+        ASSERT_EQ(capturePreset(panel()), far);
+    }
+    bool askedToSend() const { return dialogs->asked.contains(QStringLiteral("offline")); }
+    // Waits until the push is over and the panel says it is online.
+    bool waitSent()
+    {
+        return waitFor(
+            [&] {
+                return !form->menuActions().presets().pushing() &&
+                       panel().statusCaption() == QStringLiteral("当前状态：联机");
+            },
+            10000);
+    }
+    // Sent: the settings the preset changed from the offline panel; the processor keeps its
+    // own values for the rest (and its limits).
+    void expectSent()
+    {
+        const std::vector<int> device = deviceState();
+        ASSERT_EQ(device.size(), 38u);
+        const Preset shown = capturePreset(panel());
+        const Preset offline = offlinePreset();
+        for (int id : presetIds()) {
+            if (parameter(id).kind == ControlKind::Spinner)
+                continue;
+            const auto i = std::size_t(id);
+            if (far.values[i] != offline.values[i]) {
+                EXPECT_EQ(device[i], far.values[i]) << parameter(id).control;
+            }
+            EXPECT_EQ(device[i], shown.values[i]) << parameter(id).control;
+        }
     }
 };
 
@@ -324,50 +376,73 @@
 
 TEST_F(SimWatch, SettingsMadeOfflineAreSentWhenTheUserSaysSo)
 {
-    // A preset opened offline: the panel's settings, far from the processor's.
-    const QString path = dir.filePath(QStringLiteral("far.json"));
-    const Preset far = test::farPreset();
-    test::writeFile(path, writePreset(far));
-    auto scripted = std::make_unique<test::ScriptedDialogs>();
-    test::ScriptedDialogs &dialogs = *scripted;
-    dialogs.openPath = path;
-    dialogs.sendOffline = true;
-    Preset shownWhenAsked{};
-    dialogs.whileAsked = [&] { shownWhenAsked = capturePreset(panel()); };
-    form->menuActions().setDialogs(std::move(scripted));
-    form->menu().action(MenuEntry::OpenFile)->trigger();
-    ASSERT_EQ(capturePreset(panel()), far);
+    ASSERT_NO_FATAL_FAILURE(openFarPreset(true));
 
     countOverlaps();
 
     connect();
-    ASSERT_TRUE(waitFor([&] { return dialogs.asked.contains(QStringLiteral("offline")); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return askedToSend(); }, 5000));
     // Asked once the reports were in: the panel then showed the processor's settings.
     EXPECT_NE(shownWhenAsked, far);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return !form->menuActions().presets().pushing() &&
-                   panel().statusCaption() == QStringLiteral("当前状态：联机");
-        },
-        10000));
-    EXPECT_EQ(dialogs.asked, (QStringList{QStringLiteral("open"), QStringLiteral("offline")}));
+    ASSERT_TRUE(waitSent());
+    EXPECT_EQ(dialogs->asked, askedOnce);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_EQ(overlaps, 0);
-    // Sent: the settings the preset changed from the offline panel; the processor keeps its
-    // own values for the rest (and its limits).
-    const std::vector<int> device = deviceState();
-    ASSERT_EQ(device.size(), 38u);
+    expectSent();
+}
+
+TEST_F(SimWatch, SettingsMadeOfflineAreNotSentWhenTheUserSaysNo)
+{
+    // The processor's own levels: not the preset's, and under the preset's limits.
+    ASSERT_TRUE(processor.hold({{wire::kMusicVolume, 44}, {wire::kMicVolume, 21}}));
+    const std::vector<int> before = deviceState();
+    ASSERT_EQ(before.size(), 38u);
+    ASSERT_NO_FATAL_FAILURE(openFarPreset(false));
+
+    connect();
+    ASSERT_TRUE(waitFor([&] { return askedToSend(); }, 5000));
+    EXPECT_NE(shownWhenAsked, far);
+    test::spin(500); // time for a wrong command, or a second question, to come
+    EXPECT_FALSE(form->menuActions().presets().pushing());
+    ASSERT_TRUE(drainLine());
+
+    const std::vector<int> after = deviceState();
+    ASSERT_EQ(after.size(), before.size());
+    for (int id : presetIds())
+        EXPECT_EQ(after[std::size_t(id)], before[std::size_t(id)]) << parameter(id).control;
+    // The panel goes on showing what the processor reported.
+    EXPECT_EQ(capturePreset(panel()), shownWhenAsked);
+    EXPECT_EQ(panel().displayCaption(wire::kMusicVolume), QStringLiteral("44"));
+    EXPECT_EQ(dialogs->asked, askedOnce);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(SimWatch, SettingsMadeOfflineOutliveALossBeforeTheQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(openFarPreset(true));
+    connect();
+    // The question waits until the line has been quiet a moment: the device goes before that.
+    ASSERT_TRUE(waitFor([&] { return online() && processor.quiet(); }, 10000));
+    ASSERT_TRUE(control(QStringLiteral("unplug")));
+    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }, 2000));
+    ASSERT_FALSE(askedToSend());
+    EXPECT_FALSE(online());
+    // The settings made offline are back on the panel.
     const Preset shown = capturePreset(panel());
     for (int id : presetIds()) {
         if (parameter(id).kind == ControlKind::Spinner)
             continue;
-        const bool changed = far.values[std::size_t(id)] != offlinePreset().values[std::size_t(id)];
-        if (changed) {
-            EXPECT_EQ(device[std::size_t(id)], far.values[std::size_t(id)])
-                << parameter(id).control;
-        }
-        EXPECT_EQ(device[std::size_t(id)], shown.values[std::size_t(id)]) << parameter(id).control;
-    }
+        EXPECT_EQ(shown.values[std::size_t(id)], far.values[std::size_t(id)])
+            << parameter(id).control;
+    }
+
+    // The panel connects by itself, and only then asks.
+    ASSERT_TRUE(control(QStringLiteral("plug")));
+    ASSERT_TRUE(waitFor([&] { return askedToSend(); }, 10000));
+    ASSERT_TRUE(waitSent());
+    EXPECT_EQ(dialogs->asked, askedOnce);
+    EXPECT_EQ(messages, QStringList{kGone});
+    expectSent();
 }
 
 } // namespace
